Make the command-line commands notice when their printed result is lost. Today `--convert`, `--convert-all` and the help text can end with status 0 although standard output is on a full disk and nothing printed there has arrived. A script that keeps the `--convert-all` summary then takes an empty file for a clean run.

When standard output cannot be written, say so on standard error, with the system's reason where it is known. A command that would otherwise have succeeded should exit with 74. A command that already fails keeps its own status, and the window is unaffected.

The help case calls PrintUsage(std::cout) and returns 0. The two conversion branches pass std::cout and std::cerr to RunConvertCommand or RunConvertAllCommand and return whatever status comes back. None of these three paths looks at std::cout afterwards. Text printed to a file or a pipe normally sits in a buffer, so the real write may happen only when the process exits. By then TolvrekProgramMain has already returned its status, and a failed write at that moment changes nothing and is reported nowhere.

This matters most for `--convert-all`. Its summary, with each failure's file and error text, goes to the out stream, and a scheduled job will typically redirect that stream to a file. The status tells whether every message converted, but not whether the summary can be read. The disk that receives the converted messages may well be the one that receives the summary, so a full disk is a realistic way to lose it.

I flush std::cout once the command has finished and look at the stream state before the status leaves TolvrekProgramMain. FinishOutput takes the command's status. It returns that status unchanged when the flush succeeds, and otherwise prints one line to std::cerr. Only kExitComplete is replaced, because a status of 1, 2 or 64 already tells the caller that the command failed, and it says more about the cause than a lost printout does. The lost output is still reported on standard error in that case.

The replacement status needs a value of its own. Reusing kExitConverterProblem would tell a script that the conversion went wrong, although the converted file is there and complete. kExitCannotStart would be untrue as well, since the command ran to its end. The program already uses 64, 69 and 70, which follow the sysexits.h numbering, so 74, the input/output error of that numbering, fits beside them. The constant stays local, because nothing outside this file returns it.

I could check the stream inside the two command functions instead, but they take any std::ostream and they report on the conversion. Whether the process's standard output accepted the text is a question for the code that chose std::cout. Setting std::cout.exceptions() is another way, but an error raised in the middle of a conversion could then abandon work that has nothing to do with printing. It could also end in the catch block, whose message says that the program could not start.

The system's reason needs some care. If a write has already failed during the command, the stream is in its error state, a further flush does nothing, and errno may since have been overwritten by unrelated calls. FlushOutput therefore tests the stream first and says only that an earlier write failed. Otherwise it sets errno to 0, flushes, and uses the code it finds if the flush fails. If errno is still 0 after a failed flush, a fixed text stands in, so the returned reason is empty only on success.

Take `--convert` with standard output redirected to /dev/full and a conversion that succeeds. RunConvertCommand returns 0, and under the present lines the process exits with 0 and says nothing about the lost message. Under the new lines, if the text is still buffered, the flush fails with ENOSPC, standard error receives "Tolvrek could not write its output: No space left on device", and the status is 74. If the command has already flushed the message itself, the reason reads "an earlier write failed" and the status is again 74. Now take `--convert-all` on the same device with one message that fails to convert: the status is 1 today and stays 1, with the extra line on standard error.

Both conversions need the same check and both drop the first parameter in the same way, so I bring them together in RunConversion, which builds the argument list once. The call stays inside the try block, so it still runs within the RuntimeScope and an exception still reaches the existing handler. The window branch does not go through the check, because its result is not printed. The start-up executable probably answers `--help` without loading this library, so the help case here matters only when this entry is reached with that argument.

A test should run the program with standard output on /dev/full and pin status 74 and the line on standard error for a successful conversion. It should also pin the unchanged status for a failing one, and status 0 with no extra line when standard output is an ordinary file. A pipe whose reader has gone still ends the process through SIGPIPE unless that signal is ignored, so it makes a poor test case. If the usage text lists exit statuses, which I still have to check, 74 belongs there in a later change.

@@ -1,7 +1,11 @@
 // The program's start behind the start-up executable: the command-line conversions,
-// and the window through its own library.
+// with a status that also tells when their printed result was lost, and the window
+// through its own library.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "client/command_line.h"
 #include "client/convert_all.h"
@@ -20,6 +24,40 @@
     return params;
 }
 
+// Status of a command that succeeded but whose printed result did not reach standard
+// output: the input/output error of sysexits.h, like the program's other high codes.
+constexpr int kExitOutputLost = 74;
+
+// Writes out what standard output still holds. Returns the reason when something
+// printed there was lost, and an empty text when everything was accepted.
+std::string FlushOutput() {
+    // After a failed write the stream stays in its error state and a flush does
+    // nothing; errno may have changed since, so it is not consulted.
+    if (!std::cout) return "an earlier write failed";
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return {};
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "the last write failed";
+}
+
+// The status a command ends with once its output is written. A lost output is always
+// reported, but replaces only a success: a failure's own status says more.
+int FinishOutput(int status) {
+    const std::string reason = FlushOutput();
+    if (reason.empty()) return status;
+    std::cerr << "Tolvrek could not write its output: " << reason << std::endl;
+    return status == tolvrek::kExitComplete ? kExitOutputLost : status;
+}
+
+// Runs --convert or --convert-all with the arguments after the switch.
+int RunConversion(tolvrek::StartMode mode, const std::vector<tolvrek::String>& params) {
+    const std::vector<tolvrek::String> args(params.begin() + 1, params.end());
+    if (mode == tolvrek::StartMode::ConvertAll)
+        return FinishOutput(tolvrek::RunConvertAllCommand(args, std::cout, std::cerr));
+    return FinishOutput(tolvrek::RunConvertCommand(args, std::cout, std::cerr));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int TolvrekProgramMain(int argc, char** argv) {
@@ -31,7 +69,7 @@
     switch (mode) {
         case StartMode::Help:
             PrintUsage(std::cout);
-            return 0;
+            return FinishOutput(kExitComplete);
         case StartMode::Usage:
             PrintUsage(std::cerr);
             return kExitUsage;
@@ -60,13 +98,8 @@
         // with the page of the mail they were converting.
         const char* temp = std::getenv("TMPDIR");
         SweepDeadOwnerFolders(temp && *temp ? temp : "/tmp", kConverterTempPrefix);
-        if (mode == StartMode::ConvertAll)
-            return RunConvertAllCommand(std::vector<String>(params.begin() + 1, params.end()),
-                                        std::cout, std::cerr);
-        if (mode == StartMode::Convert) {
-            return RunConvertCommand(std::vector<String>(params.begin() + 1, params.end()),
-                                     std::cout, std::cerr);
-        }
+        if (mode == StartMode::Convert || mode == StartMode::ConvertAll)
+            return RunConversion(mode, params);
         return RunWindowModule(argc, argv);
     } catch (const std::exception& e) {
         // Only a start duty can get here: everything later reports in its own box.
